When this grid check fails, its output often does not say what went wrong. A RECORDS argument that is not a number is silently read as 0. An expectation below two records is accepted although the check needs a second row. An error raised while the records are counted is not caught. A wrong form property is not named, and a wrongly painted row comes without any detail of what was found. Please make each of these failures state its cause and the values involved, so that a failed run can be understood from its output.

This program is a check whose only product is its exit code and its messages, so a vague message costs a second run under a debugger. Several failure branches know exactly what they compared and then discard it. The painting check returns a bare bool, the property check joins three comparisons with one text, and the record check repeats only the expected value on stderr. The conditions themselves are sound, so I want to keep them and make the failures explain themselves.

The RECORDS argument is the one place where a mistake can go unnoticed. It is converted with `toLongLong()` without the success flag, and Qt returns 0 when the conversion fails. With `12x` and a table of 12 records, the program today complains that it expected 12x records and returns 1, which looks like a problem with the table. With `12x` and an empty table, 0 equals 0 and the count comparison passes, so the failure turns up somewhere later. Under the new code both runs stop before the connection is made, with a message that quotes `12x`, and return 2 like the existing usage error.

I also refuse an expectation below 2. The last check looks for black text in the cell at visible row 1, which is the second data row. A table with one record has nothing to show there, so the run would almost certainly end by blaming the grid's colours for a row that does not exist. The limit belongs with the argument, because the record count has to equal it anyway: an expectation of at least 2 that matches guarantees a second record. An argument of 2 is still accepted, and 1 is now reported as a command-line error.

The conversion happens once, near the start, and the later comparison uses the parsed number. That lets the mismatch message give both sides: for an expectation of 5 and a table of 4 records, stderr now says that 5 records were expected and the table holds 4. Today the actual number goes only to stdout, which is easily separated from stderr in a build log. The stdout line with the record count and the wheel step stays as it is.

The `try` block covers only `table.Open()`, while `RecordCount()` is called after it. That call is not a plain getter: it waits for the background count when the count is not known yet, and that count can fail on its own, for instance when the file is replaced. If it then raises the library's `Exception`, which is probable, nothing here catches it and the process terminates without the message. I move the call into the same block, directly after `Open()`, so the order of operations is unchanged. The variable has to be declared before the block and therefore loses its `const`.

The handler prints only `error.what()`. I add the table name and the database path from `argv[1]` in front of it, because the library's text does not necessarily name the file, and this program is told which file to use from outside. The original text follows in full and the exit code remains 1. I considered wrapping the whole of `main` in one `try`, but then the message could no longer say that reading the table was the step that failed.

For the form's properties, the single condition over `MoveByRows`, `ActiveRowColor` and `ActiveRowFontColor` hides which one is wrong. I evaluate all three without short-circuiting, so that one run names every property that differs, and then print the existing summary. If the form's wheel step were lost and the grid had 1, the output would first say that `MoveByRows` is 1 and the form sets 3. The two colours share a small helper, `hasFormColour`, which prints the actual and the expected colour in the usual `#rrggbb` form.

The painting check is where detail helps most. `painted` already counts the pixels in the background colour and those in the font colour, and then reduces both counts to one bool. I keep the same condition, more than half of the cell filled and at least one text pixel, and print the counts when it fails. Take a cell of 150 by 20 pixels that was left in white with black text although green with white text was wanted. Today the output is only that the first row is not painted in the multi-selection colours. The new output adds that of 3000 pixels 0 have the background and perhaps 2700 have the font colour, which shows at once that the row was never coloured.

To keep this to one line per failure, `painted` receives the complaint as an argument and prints it in front of the figures. The two existing sentences survive word for word as the start of the message. Having `painted` print the figures and its caller print the sentence afterwards would put the explanation before the statement it explains.

One case deserves its own message: a cell that lies entirely outside the grabbed image, for example because the form is too small for a second row. `QImage::pixel` is not meant for such coordinates, and counts of 0 would suggest wrong colours. I test with `intersects` rather than `contains`, deliberately. A cell that is partly cut off can pass today, and I do not want a clearer message to turn a passing layout into a failing one. A cell without any overlap has no valid pixel to match, so it fails already.

A correct run should behave as before: the same two lines on stdout, nothing extra on stderr and exit code 0. The failures worth trying by hand are a RECORDS value of `12x`, a value of 1, a count that is off by one, and a path that is not a database. The first two should return 2 and the others 1, each with the offending value in the message.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// Whether a colour property of the grid is what the form sets; says on stderr when it is not.
+bool hasFormColour(const char* property, TColor actual, TColor expected)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "%s is %s, the form sets %s\n", property,
+                     qPrintable(ColorToQColor(actual).name()),
+                     qPrintable(ColorToQColor(expected).name()));
+        return false;
+    }
+    return true;
+}
+
 // Whether the cell is mostly filled with the background and shows text in the font colour.
-bool painted(const QImage& image, const QRect& cell, TColor background, TColor font)
+// When it is not, prints the complaint on stderr with what was found in the cell.
+bool painted(const QImage& image, const QRect& cell, TColor background, TColor font,
+             const char* complaint)
 {
+    if (!image.rect().intersects(cell)) {
+        std::fprintf(stderr, "%s: its cell at %d,%d lies outside the grid's image of %dx%d\n",
+                     complaint, cell.left(), cell.top(), image.width(), image.height());
+        return false;
+    }
     const QRgb fill = ColorToQColor(background).rgb();
     const QRgb text = ColorToQColor(font).rgb();
     qint64 fillPixels = 0;
@@ -31,7 +50,16 @@
             textPixels += pixel == text;
         }
     }
-    return fillPixels * 2 > qint64(cell.width()) * cell.height() && textPixels > 0;
+    const qint64 cellPixels = qint64(cell.width()) * cell.height();
+    if (fillPixels * 2 > cellPixels && textPixels > 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: of the cell's %lld pixels, %lld have the background %s and %lld the font "
+                 "colour %s\n",
+                 complaint, cellPixels, fillPixels, qPrintable(ColorToQColor(background).name()),
+                 textPixels, qPrintable(ColorToQColor(font).name()));
+    return false;
 }
 
 } // namespace
@@ -47,6 +75,14 @@
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: grid-consumer DATABASE RECORDS\n");
+        return 2;
+    }
+
+    // The second row is checked too, so a table with fewer than two records cannot pass.
+    bool isNumber = false;
+    const qint64 expectedRecords = QByteArray(argv[2]).toLongLong(&isNumber);
+    if (!isNumber || expectedRecords < 2) {
+        std::fprintf(stderr, "RECORDS must be a whole number of at least 2, not \"%s\"\n", argv[2]);
         return 2;
     }
 
@@ -67,23 +103,30 @@
     grid->AddColumn()->SetFieldName(QStringLiteral("field1"));
     grid->AddColumn()->SetFieldName(QStringLiteral("field2"));
     grid->SetDataSource(&source);
+    qint64 records = 0;
     try {
         table.Open();
+        records = table.RecordCount();
     } catch (const Exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "cannot read table \"main\" of %s: %s\n", argv[1], error.what());
         return 1;
     }
 
-    const qint64 records = table.RecordCount();
     std::printf("%lld records, %d per wheel notch\n", records, grid->MoveByRows());
-    if (records != QByteArray(argv[2]).toLongLong()) {
-        std::fprintf(stderr, "expected %s records\n", argv[2]);
+    if (records != expectedRecords) {
+        std::fprintf(stderr, "expected %lld records, the table holds %lld\n", expectedRecords,
+                     records);
         return 1;
     }
 
     // What form.ui sets, through the setProperty() calls of uic's code.
-    if (grid->MoveByRows() != 3 || grid->ActiveRowColor() != clGreen ||
-        grid->ActiveRowFontColor() != clWhite) {
+    bool asFormSets = grid->MoveByRows() == 3;
+    if (!asFormSets) {
+        std::fprintf(stderr, "MoveByRows is %d, the form sets 3\n", grid->MoveByRows());
+    }
+    asFormSets &= hasFormColour("ActiveRowColor", grid->ActiveRowColor(), clGreen);
+    asFormSets &= hasFormColour("ActiveRowFontColor", grid->ActiveRowFontColor(), clWhite);
+    if (!asFormSets) {
         std::fprintf(stderr, "the grid does not have the properties that the form sets\n");
         return 1;
     }
@@ -93,12 +136,12 @@
     grid->SelectedRows().SetCurrentRowSelected(true);
     window.show();
     const QImage image = grid->viewport()->grab().toImage();
-    if (!painted(image, grid->CellRect(0, 0), clGreen, clWhite)) {
-        std::fprintf(stderr, "the first row is not painted in the multi-selection colours\n");
+    if (!painted(image, grid->CellRect(0, 0), clGreen, clWhite,
+                 "the first row is not painted in the multi-selection colours")) {
         return 1;
     }
-    if (!painted(image, grid->CellRect(1, 0), grid->Color(), clBlack)) {
-        std::fprintf(stderr, "the second row is not painted in the grid's colours\n");
+    if (!painted(image, grid->CellRect(1, 0), grid->Color(), clBlack,
+                 "the second row is not painted in the grid's colours")) {
         return 1;
     }
     std::printf("painted\n");
